In the reader of a vehicle mode's section, each float setting is described twice. Its default is assigned in one block, while its key and the number of floats to read stand much further down. The count is typed by hand, so a wrong one would write into the neighbouring field, and a setting with no default, such as the third friction number, is easy to miss. Please keep the key, destination and default of every float setting of a mode together, and have mismatched lengths rejected at build time. Values and warnings must stay as they are for the zeroed records the reader expects.

VehicleModalRead first assigns the float defaults field by field, for example rates[0] and rates[1] as 10 and 30. Only later, inside the block that runs when the section is a list, does it call Floats for "rates" with a count of 2. The default and the key belong to the same setting, but only the field name connects them. Whoever adds or changes a setting has to find both places and keep them in agreement.

The count is the more dangerous half. Floats takes a bare float pointer and an int32, so the compiler cannot compare the number with the array behind the pointer. A count of 3 for rates would compile and, given three numbers in the file, would write past the end of the array. The present gun_pitch comment already warns of this kind of spill, into friction[0]. I find no wrong count today, so this is about making the mistake impossible rather than repairing a value.

The split also hides what has no default. Friction is read with a count of 3, but only friction[0] and friction[1] are assigned beforehand. The third number is zero only because the record arrives zeroed. The same goes for chasSmooth, chasPitch, chasRoll, pitchScale and volumeScale, whose zeros appear nowhere in the assignments. The comment above the function mentions friction[2], but a reader still has to compare the two blocks to find the others.

I want one row per setting that holds the key, the destination and the default. A small struct, FloatKey, carries those plus the count, and KeyOf builds it. For an array, KeyOf takes both the field and the defaults by reference to arrays of the same length N, so the count comes from the field. Two defaults for the three friction numbers then fail to compile, as do four for the same field.

The overload for single floats needs care. If it took a float pointer, an array field with one default in braces would decay and quietly choose that overload, giving a count of 1. I therefore make it take a float reference, to which an array cannot bind. With that, a single default for rateDamping is rejected as well, which is exactly the case a careless edit would produce.

The rows live in local arrays inside VehicleModalRead and point straight into the record being filled. A static table would need offsetof or a family of member pointers of different array types, because float, float[2] and float[3] members do not share one type. That loses the type check I am after or adds machinery to get it back. Building a few short arrays per mode should cost very little next to searching the tree for each key.

I also consider one helper that writes the default and reads the key in a single call. It would need no table, but the defaults must also be written when the section is null, while the reads happen only inside the list check. Every other lookup in that block would then have to cope with a null section, or the block would be cut into pieces. Separating WriteDefaults from ReadFloats keeps the present shape: defaults unconditionally, reads inside the check.

The order of reading matters a little, because QrdGetStoredFloats reports a list that is too short. Today the keys from "rates" to "gun_pitch" are read before the wave words, and those from "mode_alt" to "collision_d" after them. I keep that with two tables, driving and stance, read at the same two points. A section with several faults then gives its warnings in the present order. The two sound scales form a third table, since they are looked up in the nested sounds section and only when it exists.

Gun pitch is the one setting whose file order differs from the record: the file gives low then high, and the record holds high before low. Its row therefore points at a local pair with the defaults -0.2588 and 0.5. The pair has to be copied into gunPitchLow and gunPitchHigh even when there is no section, because the record no longer receives those defaults directly. So the copy moves out of the list check to the start of the closing calculations.

Take a section whose friction list holds just 20.0 and 50.0. At present the defaults 10000 and 10 are replaced by 20 and 50, the missing third number is reported and friction[2] keeps the zero it arrived with. The closing rule then turns 50 into 18. With the table, the defaults are 10000, 10 and 0, the same two numbers are replaced, the same call reports the short list, and the result is 20, 18 and 0.

With a null section, the present lines give rates of 10 and 30, a mass of 1, so massInv is 1, and a gun pitch of -0.2588 to 0.5. The new lines give the same: WriteDefaults fills the record and the local pair, nothing is read, and the copy at the end delivers the gun pitch. A section holding only a gun pitch of -0.1 and 0.7 ends with gunPitchLow at -0.1 and gunPitchHigh at 0.7 under both.

One difference exists outside the contract. The settings whose default was an implied zero are now written as zero, so a record that was not zeroed would lose stale values there. The comment already demands a zeroed record, so a caller that follows it sees nothing new. The demand remains, because the wave words, the point counts and the transitions still depend on it. I reword the comment to name those and drop friction[2] from it. The signature of VehicleModalRead does not change.

I leave Floats itself in place and let ReadFloats call it. The reader of the common section probably uses it too, and some of its values need work after reading, so it is a separate question. FloatKey gets room for three defaults, the longest array among a mode's settings, and a static_assert in KeyOf stops a longer one. Keeping room for more would only suggest a need that does not exist.

A test should pin the whole set of defaults with a null section, including the zeros for friction[2], the chassis values and the sound scales. It should also read a section that gives every float key a distinct value, which would expose a row pointing at the wrong field. A short friction list and a gun pitch in file order cover the other two risks. The length check needs no run-time test, since a mismatch does not build.

@@ -62,6 +62,43 @@
 
 void Ints(qRdrNode* section, const char* key, int32* out, int32 count) {
   QrdGetStoredInts(section, key, out, count, Where());
+}
+
+// The most floats one FloatKey can hold.
+constexpr size_t kFloatKeyMax = 3;
+
+// One float setting of a section: its key, the field it fills and what the field holds when the
+// file is silent.
+struct FloatKey {
+  const char* key;
+  float* out;
+  int32 count;
+  float defaults[kFloatKeyMax];
+};
+
+// The count is the length of the field itself, and defaults of another length do not compile.
+template <size_t N>
+FloatKey KeyOf(const char* key, float (&out)[N], const float (&defaults)[N]) {
+  static_assert(N <= kFloatKeyMax, "FloatKey::defaults is too short for this field");
+  FloatKey k = {key, out, int32(N), {}};
+  std::memcpy(k.defaults, defaults, sizeof(defaults));
+  return k;
+}
+
+// A reference and not a pointer: an array would decay to a pointer and be read as a single float.
+FloatKey KeyOf(const char* key, float& out, float byDefault) {
+  return FloatKey{key, &out, 1, {byDefault}};
+}
+
+template <size_t N>
+void WriteDefaults(const FloatKey (&keys)[N]) {
+  for (const FloatKey& k : keys) std::memcpy(k.out, k.defaults, size_t(k.count) * sizeof(float));
+}
+
+// Reads in table order. Expects WriteDefaults to have run, as a missing key leaves its field alone.
+template <size_t N>
+void ReadFloats(qRdrNode* section, const FloatKey (&keys)[N]) {
+  for (const FloatKey& k : keys) Floats(section, k.key, k.out, k.count);
 }
 
 // Null when the section, the key or a string value is missing. The record merely refers to the
@@ -223,33 +260,47 @@
   record->healthInv = 1.0f / record->health;
 }
 
-// Expects a zeroed record, as fields without a default here, such as friction[2], the wave words
-// and the transitions, rely on it. With a null section the mode is named "unknown", has id 0 and
-// runs on the defaults.
+// Expects a zeroed record, as fields without a default here, such as the wave words, the point
+// counts and the transitions, rely on it. Every float setting has its default in one of the tables
+// below. With a null section the mode is named "unknown", has id 0 and runs on the defaults.
 void VehicleModalRead(CVehicleModalData* record, qRdrNode* section, const char* typeName) {
   CopyName(record->typeName, typeName);
   CopyName(record->modeName, "unknown");
-  record->rates[0] = 10.0f;
-  record->rates[1] = 30.0f;
-  record->friction[0] = 10000.0f;
-  record->friction[1] = 10.0f;
-  record->stopping = 8.0f;
-  record->quicksandSlowdown = 0.9f;
-  record->lavaSlowdown = 0.8f;
-  record->turns[0] = 0.6f;
-  record->turns[1] = 2.0f;
-  record->turnDamping = 30.0f;
-  record->rateDamping[0] = record->rateDamping[1] = 30.0f;
-  record->aDamping = 8.0f;
-  record->altControl[0] = -10.0f;
-  record->altControl[1] = 0.8f;
-  record->altControl[2] = -3.0f;
-  record->mass = 1.0f;
-  record->gunPitchLow = -0.2588f;
-  record->gunPitchHigh = 0.5f;
-  record->modeAlt = 2.0f;
-  record->collisionD[0] = 0.5f;
-  record->collisionD[1] = 0.15f;
+  // The file gives low then high, but the record holds high before low. Reading two floats
+  // straight into gunPitchLow would spill into friction[0], hence the local pair, which is copied
+  // into the record once the section has been read.
+  float gunPitch[2] = {};
+  // Read before the wave words, in this order, which is also the order of the reports.
+  const FloatKey driving[] = {
+      KeyOf("rates", record->rates, {10.0f, 30.0f}),
+      KeyOf("friction", record->friction, {10000.0f, 10.0f, 0.0f}),
+      KeyOf("stopping", record->stopping, 8.0f),
+      KeyOf("quicksand_slowdown", record->quicksandSlowdown, 0.9f),
+      KeyOf("lava_slowdown", record->lavaSlowdown, 0.8f),
+      KeyOf("turns", record->turns, {0.6f, 2.0f}),
+      KeyOf("turn_damping", record->turnDamping, 30.0f),
+      KeyOf("rate_damping", record->rateDamping, {30.0f, 30.0f}),
+      KeyOf("a_damping", record->aDamping, 8.0f),
+      KeyOf("alt_control", record->altControl, {-10.0f, 0.8f, -3.0f}),
+      KeyOf("mass", record->mass, 1.0f),
+      KeyOf("gun_pitch", gunPitch, {-0.2588f, 0.5f}),
+  };
+  // Read after the wave words.
+  const FloatKey stance[] = {
+      KeyOf("mode_alt", record->modeAlt, 2.0f),
+      KeyOf("chas_smooth", record->chasSmooth, 0.0f),
+      KeyOf("chas_pitch", record->chasPitch, {0.0f, 0.0f, 0.0f}),
+      KeyOf("chas_roll", record->chasRoll, {0.0f, 0.0f, 0.0f}),
+      KeyOf("collision_d", record->collisionD, {0.5f, 0.15f}),
+  };
+  // Read from the nested "sounds" section.
+  const FloatKey soundScales[] = {
+      KeyOf("pitch_scale", record->pitchScale, 0.0f),
+      KeyOf("volume_scale", record->volumeScale, 0.0f),
+  };
+  WriteDefaults(driving);
+  WriteDefaults(stance);
+  WriteDefaults(soundScales);
   if (section && section->type == QRDR_LIST) {
     if (const char* mode = StringOf(qRdrFindKey(section, "mode"))) {
       CopyName(record->modeName, mode);
@@ -257,23 +308,7 @@
     }
     record->platformCount = Points(section, "platform", record->platformPoints, VTYPE_MAX_PLATFORM_POINTS);
     record->collisionCount = Points(section, "collision", record->collisionPoints, VTYPE_MAX_COLLISION_POINTS);
-    Floats(section, "rates", record->rates, 2);
-    Floats(section, "friction", record->friction, 3);
-    Floats(section, "stopping", &record->stopping, 1);
-    Floats(section, "quicksand_slowdown", &record->quicksandSlowdown, 1);
-    Floats(section, "lava_slowdown", &record->lavaSlowdown, 1);
-    Floats(section, "turns", record->turns, 2);
-    Floats(section, "turn_damping", &record->turnDamping, 1);
-    Floats(section, "rate_damping", record->rateDamping, 2);
-    Floats(section, "a_damping", &record->aDamping, 1);
-    Floats(section, "alt_control", record->altControl, 3);
-    Floats(section, "mass", &record->mass, 1);
-    // The file gives low then high, but the record holds high before low. Reading two floats
-    // straight into gunPitchLow would spill into friction[0], hence the local pair.
-    float gunPitch[2] = {record->gunPitchLow, record->gunPitchHigh};
-    Floats(section, "gun_pitch", gunPitch, 2);
-    record->gunPitchLow = gunPitch[0];
-    record->gunPitchHigh = gunPitch[1];
+    ReadFloats(section, driving);
     // One set of wave words: of several keys the later one in this order wins.
     for (const char* key : {"amphib_wave", "hover_wave", "sub_wave"}) {
       if (const qRdrNode* values = qRdrFindKey(section, key)) {
@@ -287,11 +322,7 @@
         }
       }
     }
-    Floats(section, "mode_alt", &record->modeAlt, 1);
-    Floats(section, "chas_smooth", &record->chasSmooth, 1);
-    Floats(section, "chas_pitch", record->chasPitch, 3);
-    Floats(section, "chas_roll", record->chasRoll, 3);
-    Floats(section, "collision_d", record->collisionD, 2);
+    ReadFloats(section, stance);
     // Each key names its slot, so the order of this table need not follow the enum, and it does
     // not.
     static const struct {
@@ -312,10 +343,12 @@
     if (qRdrNode* sounds = qRdrFindKey(section, "sounds")) {
       static const char* const kChannels[6] = {"engine", "external", "idle", "skid", "collide", "land"};
       for (int32 c = 0; c < 6; ++c) record->sounds[c] = SoundAfter(sounds, kChannels[c]);
-      QrdGetStoredFloats(sounds, "pitch_scale", &record->pitchScale, 1, Where());
-      QrdGetStoredFloats(sounds, "volume_scale", &record->volumeScale, 1, Where());
-    }
-  }
+      ReadFloats(sounds, soundScales);
+    }
+  }
+  // Outside the check above, so that a mode without a section gets the default pair too.
+  record->gunPitchLow = gunPitch[0];
+  record->gunPitchHigh = gunPitch[1];
   // Keeps the second friction value below the first when the file has them the other way round: 20
   // and 50 become 20 and 18.
   if (record->friction[1] > record->friction[0]) record->friction[1] = 0.9f * record->friction[0];
